The `quillet info` report shows each signature's certification level but not which form fields its field lock keeps from changing. Every signature should carry a `lock` value giving the rule's action and field names, or null when it has none, so readers can see what signing froze.

For each signature, `writeSignature` writes `docMdp` and then goes straight on to `unreadable`. `DocumentSignature` also has an optional `lock`, a `FieldLockRule` with an `Action` of `all`, `include` or `exclude` and a list of full field names, and the report drops it. The analysis makes locked fields read-only, so someone reading the JSON may see a read-only field without learning that a signature's rule is the cause.

I write the rule as it stands, an action plus names, rather than working out the list of affected fields here. This code only formats, and resolving `exclude` against the form belongs to the analysis. Flagging locked fields through `lockedBySignature` would also be possible, but that would not say which signature holds the rule. The new key goes right after `docMdp`, because both describe what may still change after signing.

A signature without a rule gets `null`, just as an absent `docMdp` does, so signature objects keep a uniform set of keys. Inside the lock object, `fields` is always an array, even when it is empty, which is probably the usual case for `all`. That way a reader needs no special handling per action. The names go through `json.string`, as the other text values do. The extra key does change the printed text, so a consumer that compares whole signature objects literally would notice it, while one that looks keys up by name is unaffected.

Take a signature with no `docMdp`, nothing unreadable and a rule that includes `total` and `date`. Today that stretch of the output reads `"docMdp":null,"unreadable":[]`; afterwards it reads `"docMdp":null,"lock":{"action":"include","fields":["total","date"]},"unreadable":[]`. Without a rule, the same stretch becomes `"docMdp":null,"lock":null,"unreadable":[]`. A test should pin down all three action words, the order of the names, an empty `fields` array for `all`, and the `null` case.

@@ -65,6 +65,25 @@
         json.null();
 }
 
+// The rule as the signature states it: its action, and the full names that include and exclude
+// refer to. The names are always an array, and a signature without a rule gets null.
+void writeLock(JsonWriter& json, const std::optional<FieldLockRule>& lock) {
+    using Action = FieldLockRule::Action;
+    json.key("lock");
+    if (!lock) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.key("action");
+    json.string(lock->action == Action::all ? "all" : lock->action == Action::include ? "include" : "exclude");
+    json.key("fields");
+    json.beginArray();
+    for (const auto& name : lock->fields) json.string(name);
+    json.endArray();
+    json.endObject();
+}
+
 void writeSignature(JsonWriter& json, const DocumentSignature& signature) {
     json.beginObject();
     json.key("field");
@@ -80,6 +99,7 @@
         json.number(*signature.docMdp);
     else
         json.null();
+    writeLock(json, signature.lock);
     json.key("unreadable");
     json.beginArray();
     for (const auto& part : signature.unreadable) json.string(part);
